The push poll code is hard to follow and risky to change. The query format is spelled out in the middle of sending the request. The rules for one pushed key, including the three meanings of "sealed", are packed into nested conditional expressions inside the reply loop, and the test for a refusing status is an unnamed chain of comparisons. Please restructure it so that the poll's path, the reading of one entry and the refusal rule can each be read on their own. Requests, parsed pushes and the handling of each status must stay exactly as they are.

The poll task has three jobs that depend only on their inputs: writing the relative path of the request, turning one JSON entry into a PushedKey, and deciding whether a status is a refusal. Today all three sit inside member functions that also send requests, walk arrays or end the task. The results are right as far as I can tell, so this is a rewrite for clarity. The measure of success is that nothing observable moves.

The hardest part to read is the handling of "sealed". It has three outcomes. A missing or null value leaves the field as none, valid unpadded URL-safe text gives the decoded bytes, and anything else gives empty bytes. The present code reaches them with an if that declares a reference, a ternary that yields std::nullopt for a non-string, and a value_or on the whole parenthesised expression. The nullopt there does not mean none at all, because value_or turns it into empty bytes, and a reader can easily take it the wrong way.

That distinction matters outside the parser. The declaration of PushedKey says that bad bytes are kept empty so that opening them fails, whereas none means the push carries no sealed secret. A careless simplification that let a decoding failure become none would make a damaged secret look like an absent one. I therefore want each outcome to be its own return statement, in a small function called sealedFromItem that takes the entry and answers an optional of Bytes.

The rest of the entry goes into pushFromItem, which answers an optional PushedKey. It needs an integer id and a non-empty text akey, and it answers std::nullopt otherwise. The alert falls back to an empty string when it is not text, and fromFriend is false only when "friend" is a boolean false. These are the current rules, but id and akey are now bound to names first, so the guard no longer repeats the same look-up of "akey". The loop then only collects the entries that were accepted.

Take the entry {"id": 12, "akey": "k1", "sealed": 5}. Under the present lines the guard passes, sealed is not null, the ternary picks std::nullopt because 5 is not a string, and value_or makes it empty bytes. Under the new lines sealedFromItem passes the null check, sees that the value is not a string and returns empty Bytes directly. Both give id 12, key "k1", an empty alert, fromFriend true and a sealed field that is present but empty. The entry {"id": 10, "alert": "no key"} is skipped in both.

For the request, I move the text building into pollPath, which takes the push id, the wait and the acknowledged ids. With the push id "push id/1", a wait of 5 and the ids 7 and 9, the present code produces "push/poll?push_id=push%20id%2F1&wait=5.000&ack=7,9", and pollPath appends the same pieces in the same order. With no ids the loop body never runs, so no ack parameter appears. The resolution against requestBaseUrl stays in updateServer, because that call belongs to the task and not to the text.

I considered replacing the string building with platform::buildQuery, which takes name and value pairs. I decide against it because it escapes the values by its own rules, and the comma between the ids might come out as "%2C". The server may depend on the present spelling, and a clean-up is no occasion to find out. I also keep the piecewise appending, together with its comment on the wrong -Wrestrict warning from GCC 12, since a tidier concatenation could bring that warning back.

The refusal test becomes isRefusal, which is true for statuses from 400 to 499 except 401 and 429. The check on RequestStep::OwnRequest stays beside the call in didFinishLoading, because it concerns the state of the task and not the number. A 403 still sets pushIdRefused_, and a 404 still clears it, both before exitWithError. A 401, a 429 or a 500 goes on to KeyServerTask as it does today.

All of these helpers belong in the unnamed namespace next to kAnswerSeconds. None of them needs the private state of the task, since the wait and the ids arrive as arguments, so the class declaration does not have to change. pushesFromReply keeps its signature as well, which matters because the listener's test calls it directly with a parsed reply. pollPath takes a std::string_view, so I include that header explicitly instead of relying on another one to bring it in.

There is little risk with lifetimes, but I check it. The look-ups through operator[] return references into the item, which lives in the array for the whole iteration, and the texts are copied with str() before PushedKey is returned. The push id is a local in updateServer, so the view handed to pollPath outlives the call. The order of the id and akey checks changes, but neither has a side effect, so the order cannot be noticed.

The tests should pin down the cases where a later change could slip. For the reply, these are a null, a missing, a numeric and an undecodable "sealed", an empty akey, a non-integer id, and "friend" given as something other than a boolean. For the request, one poll with two ids and one with none fix the path. For the statuses, 403, 404, 401 and 429 cover both sides of the refusal rule. Each of these should pass before and after the rewrite, which makes them a fair check that behaviour is kept.

@@ -4,6 +4,8 @@
  * records whether it was a 403. A 200 reply is read into PushedKey records.
  */
 #include "engine/PushPollTask.h"
+
+#include <string_view>
 
 #include "engine/TaskState.h"
 #include "platform/core/Format.h"
@@ -18,6 +20,49 @@
 // What a request is given beyond the server's wait.
 constexpr double kAnswerSeconds = 10;
 
+// The relative path of one poll, with its query.
+std::string pollPath(std::string_view pushId, double waitSeconds, const std::vector<int64_t>& acknowledged) {
+  // Appended piece by piece: a literal plus a temporary makes GCC 12 at -O3
+  // warn wrongly (-Wrestrict).
+  std::string path = "push/poll?push_id=";
+  // The push id is escaped in full, so "push id/1" becomes "push%20id%2F1".
+  path += platform::percentEscape(pushId, platform::kAllReservedCharacters);
+  // The wait is written with three decimals: 5 becomes "5.000".
+  path += platform::format("&wait=%.3f", waitSeconds);
+  // The ids follow a single "&ack=", separated by commas: {7, 9} gives "&ack=7,9", and an empty
+  // list adds no ack at all.
+  for (size_t i = 0; i < acknowledged.size(); ++i) {
+    path += i == 0 ? "&ack=" : ",";
+    path += std::to_string(acknowledged[i]);
+  }
+  return path;
+}
+
+// Whether a reply's status refuses the poll: a 4xx but 401 and 429.
+bool isRefusal(int status) {
+  return status >= 400 && status < 500 && status != 401 && status != 429;
+}
+
+// None when "sealed" is missing or null; empty bytes when it is not unpadded URL-safe b64u text.
+std::optional<platform::Bytes> sealedFromItem(const platform::Value& item) {
+  const platform::Value& sealed = item["sealed"];
+  if (sealed.isNull()) return std::nullopt;
+  if (!sealed.isString()) return platform::Bytes{};
+  return platform::base64Decode(sealed.asString(), platform::Base64Alphabet::UrlSafe,
+                                platform::Base64Padding::Unpadded)
+      .value_or(platform::Bytes{});
+}
+
+// None for an entry without an integer id and a non-empty text akey: {"id": 10, "alert": "no key"}.
+std::optional<PushedKey> pushFromItem(const platform::Value& item) {
+  const platform::Value& id = item["id"];
+  const platform::Value& key = item["akey"];
+  if (!id.isInt() || !key.isString() || key.asString().empty()) return std::nullopt;
+  return PushedKey{id.asInt(), key.asString().str(),
+                   item["alert"].isString() ? item["alert"].asString().str() : std::string(),
+                   !item["friend"].isBool() || item["friend"].asBool(), sealedFromItem(item)};
+}
+
 }  // namespace
 
 void PushPollTask::updateServer() {
@@ -27,19 +72,7 @@
     exitWithError(DetailedState::ErrorSendKeyFailed);
     return;
   }
-  // Appended piece by piece: a literal plus a temporary makes GCC 12 at -O3
-  // warn wrongly (-Wrestrict).
-  std::string path = "push/poll?push_id=";
-  // The push id is escaped in full, so "push id/1" becomes "push%20id%2F1".
-  path += platform::percentEscape(*pushId, platform::kAllReservedCharacters);
-  // The wait is written with three decimals: 5 becomes "5.000".
-  path += platform::format("&wait=%.3f", waitSeconds_);
-  // The ids follow a single "&ack=", separated by commas: {7, 9} gives "&ack=7,9", and an empty
-  // list adds no ack at all.
-  for (size_t i = 0; i < acknowledged_.size(); ++i) {
-    path += i == 0 ? "&ack=" : ",";
-    path += std::to_string(acknowledged_[i]);
-  }
+  const std::string path = pollPath(*pushId, waitSeconds_, acknowledged_);
   // The relative path is resolved against the base URL of this task's own request.
   auto url = platform::Url::parse(path, requestBaseUrl(RequestStep::OwnRequest));
   if (!url) {
@@ -59,21 +92,7 @@
   const platform::Value& list = jsonData["pushes"];
   if (!list.isArray()) return pushes;
   for (const auto& item : list.asArray()) {
-    // An entry needs an integer id and a non-empty text akey. {"id": 10, "alert": "no key"} is
-    // skipped.
-    if (!item["akey"].isString() || item["akey"].asString().empty() || !item["id"].isInt()) continue;
-    PushedKey push{item["id"].asInt(), item["akey"].asString().str(),
-                   item["alert"].isString() ? item["alert"].asString().str() : std::string(),
-                   !item["friend"].isBool() || item["friend"].asBool(), std::nullopt};
-    // A missing or null "sealed" leaves sealed as none. Anything that is not unpadded URL-safe
-    // b64u text becomes empty bytes.
-    if (const platform::Value& sealed = item["sealed"]; !sealed.isNull()) {
-      push.sealed = (sealed.isString() ? platform::base64Decode(sealed.asString(), platform::Base64Alphabet::UrlSafe,
-                                                                platform::Base64Padding::Unpadded)
-                                       : std::nullopt)
-                        .value_or(platform::Bytes{});
-    }
-    pushes.push_back(std::move(push));
+    if (auto push = pushFromItem(item)) pushes.push_back(std::move(*push));
   }
   return pushes;
 }
@@ -82,7 +101,7 @@
   const int status = responseCode();
   // Only the task's own request is checked here. Statuses 401 and 429, and anything outside 4xx,
   // go on to KeyServerTask.
-  if (step() == RequestStep::OwnRequest && status >= 400 && status < 500 && status != 401 && status != 429) {
+  if (step() == RequestStep::OwnRequest && isRefusal(status)) {
     // A 403 is recorded so the listener registers the push id again.
     pushIdRefused_ = status == 403;
     exitWithError(DetailedState::ErrorSendKeyFailed);
